The parking scripts accept some outcomes without showing that the step under test caused them. The crash script finds the play panel gone but does not check that it was up, and its expected progress of 0 would also hold if a crash wiped the stored progress. The level three script would pass with another level switched on as well. Please have the scripts check the state before the pause, the winning drive, the tap on Next and the crash, and cover that crashing or leaving from the pause keeps progress already made.

These scripts are lists of commands in which an `expect` line looks at the state at one moment. That is enough when the state could only have come from the step before it. In several places it could also have been there all along, and then the script passes without having shown anything about the step. I want to close those places without touching any check that is already there.

The clearest case is the crash. After the barrier is hit, the script expects `@Gamemanager.panelGamePlay` to be inactive. Between `call Gamemanager.SkipCameraAnim` and `key down down`, however, nothing looks at that panel. If the skip stopped bringing the panel up, it would be inactive before the crash and after it, and the check would still pass. I therefore expect the panel to be active, and `@Gamemanager.panelGamefail` to be inactive, before the key goes down. The two checks after the crash then describe a change.

The skip in that script is a direct call and not a tap, and I do not know whether the panels switch within the call or a frame later. I put `frames 2` between the call and the new checks so that they do not depend on this. Two frames are negligible next to the 6 seconds for which the reverse key is held, so the bus should still reach the barriers.

The second weakness in the crash script is `expect int LevelCompletedparking 0`. The runner gives each script a fresh data directory, so a value that was never stored probably reads as 0. The check does catch a crash that counts as a win, because that would raise the number. It cannot catch a crash that erases progress, since 0 is both the starting value and the erased value.

I could set `LevelCompletedparking` to 1 in the existing script and change the expected value. That would give up the check that a crash on a fresh store leaves 0, which is worth having in its own right. A separate test that starts from stored progress keeps both. After the crash, the existing script only gains checks that the complete panel stays off and that `Parking` is still 1 once the fail panel is up.

The starting value in the new test matters. I considered 3, as for a player who has gone further and replays level 1. If the code that records a win only ever raises the number, though, a crash wrongly treated as a win on level 1 would leave 3 alone, and the test would miss it. With 1, both faults show. Suppose a crash resets the progress: the present script starts at 0, ends at 0 and passes, while the new one starts at 1, ends at 0 and fails. Suppose instead that a crash counts as a win: the new script finds 2 where it expects 1, and it fails as well.

Leaving from the pause is the other way out of an unfinished level, and it deserves the same treatment. The second new test skips the flight, pauses level 1, waits for the interstitial to go, checks the progress and taps Home. Both new tests look at `LevelCompletedparking` twice, once while the level is still loaded and once after `MainMenu` has come up. If the second look fails and the first does not, the fault lies in the way back to the menu and not in the crash or the pause.

In the winning script, the lines between the tap on Skip and `key up down` check only the play panel and the flight camera. The complete panel, the fireworks and the stored progress are not looked at before the drive. If the complete panel were already on when the level starts, a later check that it is active would say nothing about the drive. I add the state before the drive: `panelGameCompleat` and `fireWork` inactive, and `LevelCompletedparking` at 1. The number then moves from 1 to the 2 that is expected after the win.

At the end of the same level there is a question of order. Before the tap on `Panels/Complete/Card/Next`, the script looks at `LevelCompletedparking`, `Cash`, `coins` and the coin text, but not at `Parking`. If the win itself moved `Parking` to 2, nothing at that point would notice, although it should be Next that chooses the following level. Expecting `Parking` to be 1 just before the tap pins that down. With the fault, the script passes this point today; with the new check it stops there, because it finds 2.

The level three script has a similar gap in space rather than in time. It expects `Levels/Level03` and `Bus2` to be active and `Bus0` to be inactive. If `Levels/Level01` stayed on beside `Levels/Level03`, every one of those checks would still hold while two levels stood in the same scene. I add that `Bus1`, `Levels/Level01` and `Levels/Level02` are inactive, which covers the lower-numbered neighbours of both choices. I do not list every level above 3, as that would tie this script to the number of levels in the game.

The pause needs only one line. `@Gamemanager.panelGamePaus` is expected to be active right after the tap on `GamePlay/HUD/Pause`, so expecting it to be inactive just before the tap makes the tap responsible for it. The 8 seconds before that point already let the flight end, so no further wait is needed there.

I did think about a shared helper that builds the common opening of the level 1 scripts. Each script reads from top to bottom as a session, though, and a failure is traced through the streamed output step by step, so I prefer to repeat a few lines. The new checks and tests use commands and object names that the scripts already use, apart from `Bus1`, whose name follows from `Bus0` and `Bus2`. They need no new include, and they report through `r.passed()` and `r.output` like the others. The cost is some extra running time, since each new test plays through waits for interstitials.

@@ -39,10 +39,15 @@
         "expect active Levels/Level03\n"
         "expect active Bus2\n"
         "expect inactive Bus0\n"
+        "expect inactive Bus1\n"
+        "# Level03 being on does not show that its neighbours are off.\n"
+        "expect inactive Levels/Level01\n"
+        "expect inactive Levels/Level02\n"
         "expect active Levels/Level03/FlyBy/FlyCam\n"
         "seconds 8\n"
         "expect inactive Levels/Level03/FlyBy/FlyCam\n"
         "expect active @Gamemanager.panelGamePlay\n"
+        "expect inactive @Gamemanager.panelGamePaus\n"
         "tap GamePlay/HUD/Pause\n"
         "expect active @Gamemanager.panelGamePaus\n"
         "# The pause shows an interstitial (5 s): the panel takes taps once it has gone.\n"
@@ -74,6 +79,10 @@
         "tap Panels/SkipPanel/Skip\n"
         "expect active @Gamemanager.panelGamePlay\n"
         "expect inactive Levels/Level01/FlyBy/FlyCam\n"
+        "# Nothing that the win brings may be there before the drive.\n"
+        "expect inactive @Gamemanager.panelGameCompleat\n"
+        "expect inactive @Gamemanager.fireWork\n"
+        "expect int LevelCompletedparking 1\n"
         "key up down\n"
         "seconds 8\n"
         "key up up\n"
@@ -84,6 +93,8 @@
         "expect int Cash 15\n"
         "expect int coins 15\n"
         "expect text @Gamemanager.coincmpletetext 15\n"
+        "# The win alone does not choose the next level: Next does.\n"
+        "expect int Parking 1\n"
         "tap Panels/Complete/Card/Next\n"
         "# The tap asks for an interstitial: the game (the scene load too) waits behind it for 5 s.\n"
         "seconds 6\n"
@@ -106,6 +117,10 @@
         "call Gamemanager.clickReset\n"
         "frames 2\n"
         "call Gamemanager.SkipCameraAnim\n"
+        "frames 2\n"
+        "# The play panel must be up first, or finding it gone after the crash would show nothing.\n"
+        "expect active @Gamemanager.panelGamePlay\n"
+        "expect inactive @Gamemanager.panelGamefail\n"
         "key down down\n"
         "seconds 6\n"
         "key down up\n"
@@ -113,6 +128,8 @@
         "expect inactive @Gamemanager.panelGamePlay\n"
         "seconds 2.2\n"
         "expect active @Gamemanager.panelGamefail\n"
+        "expect inactive @Gamemanager.panelGameCompleat\n"
+        "expect int Parking 1\n"
         "expect inactive @Gamemanager.skipbtn\n"
         "expect int LevelCompletedparking 0\n"
         "tap Panels/Fail/Card/Home\n"
@@ -123,4 +140,54 @@
     EXPECT_TRUE(r.passed()) << r.output;
 }
 
+// On a fresh store the progress is 0 whether a crash keeps it or wipes it. Here it starts at 1, so
+// a crash that wipes it shows as 0 and one that counts as a win shows as 2.
+TEST(ParkingScript, ACrashKeepsTheProgressAlreadyMade) {
+    auto r = pv::test::runHeadlessScript(
+        "set int Parking 1\n"
+        "set int LevelCompletedparking 1\n"
+        "call Gamemanager.clickReset\n"
+        "frames 2\n"
+        "call Gamemanager.SkipCameraAnim\n"
+        "key down down\n"
+        "seconds 6\n"
+        "key down up\n"
+        "expect log collide with Barrier\n"
+        "seconds 2.2\n"
+        "expect active @Gamemanager.panelGamefail\n"
+        "expect int LevelCompletedparking 1\n"
+        "tap Panels/Fail/Card/Home\n"
+        "# The interstitial holds the scene load back for 5 s.\n"
+        "seconds 6\n"
+        "expect scene MainMenu\n"
+        "expect int LevelCompletedparking 1\n",
+        "SampleScene 2");
+    EXPECT_TRUE(r.passed()) << r.output;
+}
+
+// The other way out of an unfinished level. The progress is looked at twice, so that a failure
+// tells the pause from the way back to the menu.
+TEST(ParkingScript, LeavingFromThePauseKeepsTheProgressAlreadyMade) {
+    auto r = pv::test::runHeadlessScript(
+        "set int Parking 1\n"
+        "set int LevelCompletedparking 1\n"
+        "call Gamemanager.clickReset\n"
+        "frames 2\n"
+        "tap Panels/SkipPanel/Skip\n"
+        "expect active @Gamemanager.panelGamePlay\n"
+        "seconds 1\n"
+        "tap GamePlay/HUD/Pause\n"
+        "expect active @Gamemanager.panelGamePaus\n"
+        "# The pause shows an interstitial (5 s): the panel takes taps once it has gone.\n"
+        "seconds 6\n"
+        "expect int LevelCompletedparking 1\n"
+        "tap Panels/Pause/Card/Home\n"
+        "# The interstitial holds the scene load back for 5 s.\n"
+        "seconds 6\n"
+        "expect scene MainMenu\n"
+        "expect int LevelCompletedparking 1\n",
+        "SampleScene 2");
+    EXPECT_TRUE(r.passed()) << r.output;
+}
+
 }  // namespace
